The load benchmark reports ratio_to_read_sum and ns_per_sample from times totalled over its iterations. One slow loading or one slow read therefore shifts the figure, and nothing shows that it happened. Both counters should give the median over the iterations under their present names, with the lowest and highest beside them as _min and _max. The median load and read times in milliseconds should be reported too, as load_ms and read_ms. A first loading that fails or leaves no distance or track must end the benchmark with an error, not supply first_load_ratio. This matters because these figures decide whether loading has become slower.

BM_LoadRunVersusReadSum adds the load time of every iteration to loadSeconds and the read time to readSeconds. After the loop it divides one total by the other for ratio_to_read_sum, and it divides loadSeconds by the iteration count and the samples for ns_per_sample. Both counters are therefore means in effect. The benchmark is registered with Iterations(5), so each iteration carries a fifth of the weight. A single disturbed one is enough to move the result.

An example shows the size of the effect. Suppose the five loadings take 100, 102, 98, 101 and 300 ms and each read takes 20 ms. The totals are 701 ms and 100 ms, so ratio_to_read_sum comes out as 7.01 today. Four of the five iterations lie between 4.9 and 5.1, and no iteration has a ratio near 7. The reader sees a slowdown of about 40 percent that only one loading had.

With the median of the per-iteration ratios, the same times give 5.05, with a minimum of 4.9 and a maximum of 15. The headline figure describes the usual loading, and the maximum still reveals the slow one. If the file has ten million samples, ns_per_sample goes from 14.02 to a median of 10.1, with 9.8 and 30 as its extremes. The disturbance stays in the output but no longer hides inside the main number.

The error can also go the other way, which is worse for a benchmark meant to catch regressions. Take five loadings of 100 ms and reads of 20, 20, 20, 20 and 70 ms. The totals give 500 / 150, about 3.33, so the loading looks faster than it is because the baseline stumbled once. The median of the ratios is 5, and the minimum of about 1.43 points at the iteration with the slow read.

I take the ratio within each iteration and then the median of those ratios, not the ratio of two medians. The read runs immediately before the load in the same iteration, and the opening comment already stresses that the baseline is measured in the same iteration. Pairing the two keeps that property, because a machine that is slow for a whole iteration slows both parts and the ratio largely cancels it. A ratio of medians could combine a load from one iteration with a read from another.

The tools for this already exist in the file. Median and SetSpread stand just before BM_FirstOpenInFreshProcess, and SetSpread writes the median under the plain name and the extremes under the _min and _max suffixes. Using them gives both benchmarks the same convention and avoids a second way of summarising. They are defined after BM_LoadRunVersusReadSum, though, so they have to move above it. Their code stays as it is, and the second benchmark still finds them declared before its own body.

I considered dropping the slowest iteration or simply raising the iteration count. Dropping a value hides information and needs a rule for which value to drop. More iterations only dilute an outlier, and they make an already long benchmark longer, since each one loads a complete run. The median needs no rule and no extra loading.

The names ratio_to_read_sum and ns_per_sample stay, so anything that picks counters by name still finds them. Their definition does change from a ratio of totals to a median, so a stored figure from before is not strictly comparable with a new one when an iteration was disturbed. On a quiet machine the two definitions nearly agree. I state the new definition in the opening comment, because that is where a reader looks up what a counter means.

I also report load_ms and read_ms as medians. When a ratio moves, the first question is whether the loading or the baseline moved, and the ratio alone cannot answer it. SetIterationTime still receives the load time of each iteration, so the time that the benchmark library prints is not affected. The new load_ms can differ from that printed time when one iteration was slow, since it is a median.

The first loading needs attention for a related reason. Its time feeds first_load_ratio, but the return value of cold.LoadRun is ignored. If that loading failed and the later ones succeeded, the benchmark would report the time of a failed attempt as a very good first loading. It is a single measurement, so no median can protect it. The only safeguard is to check that the loading really did its work.

The loop already has the right test: the loading must succeed, and the distance buffer and the track must not be empty. I move the two buffer conditions into a small helper, HasDistanceAndTrack, so that the first loading and the loop apply the same criterion. The helper takes the run by plain reference, because GetDistanceBuffer and GetTrack may not both be const members. The first loading gets its own message, so the output tells which of the two stages failed.

None of the added work enters a measured time. In the loop, the vectors grow only after t2 has been taken, and the statistics run after the loop. In the first loading, the check also comes after t2. It does precede the reading of VmHWM, but it only asks two containers whether they are empty, so it should not raise the peak. The per-iteration samples variable becomes local to the loop, because nothing after the loop needs it any more.

The guards against division by zero keep their effect. An iteration whose read time is not positive adds no ratio, and one without samples adds no ns_per_sample value. If every iteration is like that, the vector stays empty, and Median and SetSpread give 0.0, which is the value the present code gives for a zero read total or zero samples. For an even number of values, Median averages the middle two, so a changed iteration count would work as well.

There is no unit test for a benchmark's counters here, so the useful check is to run the program and compare. In every row, ratio_to_read_sum_min should be no greater than ratio_to_read_sum, and that no greater than ratio_to_read_sum_max; the same holds for ns_per_sample. The counters of BM_FirstOpenInFreshProcess should keep their names and meaning, since its helpers only change position. A damaged run file should end the benchmark with the new error before the first timed iteration.

@@ -9,14 +9,19 @@
 // file through one reused 1 MiB buffer and summing its bytes, the speed the
 // memory allows for touching every byte once.
 //
-// Counters: ratio_to_read_sum = load time / read-and-sum time (a loading
-// that follows the closing of a run, as when the user changes runs);
-// first_load_ratio = the same for the first loading in the process, on fresh
-// memory (one measurement, so noisier); ns_per_sample
-// = load time per sample of all channels (the same at every length and rate
-// when every pass is linear in the samples); peak_to_file = the growth of the
-// process's peak resident memory during the first loading (heap and mapped
-// blocks alike) over the file's size.
+// Counters of BM_LoadRunVersusReadSum. The median over the iterations, with
+// the lowest and highest as <name>_min and <name>_max, so that one disturbed
+// iteration shows without moving the figure:
+//   ratio_to_read_sum = load time / read-and-sum time of the same iteration
+//     (a loading that follows the closing of a run, as when the user changes
+//     runs);
+//   ns_per_sample = load time per sample of all channels (the same at every
+//     length and rate when every pass is linear in the samples).
+// The median alone: load_ms and read_ms, the two times in milliseconds.
+// Measured once, at the first loading of the file, on fresh memory:
+//   first_load_ratio = load time / read-and-sum time (noisier);
+//   peak_to_file = the growth of the process's peak resident memory (heap
+//     and mapped blocks alike) over the file's size.
 //
 // BM_FirstOpenInFreshProcess: what the user waits for, the first opening of
 // a run in a freshly started program. Every round spawns three programs
@@ -154,6 +159,26 @@
     return sum;
 }
 
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The counters name (the median), name_min and name_max; 0 without values.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+    state.counters[name] = Median(v);
+    state.counters[name + "_min"] = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    state.counters[name + "_max"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Whether a loaded run has what the last steps of the pipeline make; a
+// loading without them did less work than the one to be measured.
+bool HasDistanceAndTrack(trelvo::CQirGestioneZOZrunlap& run) {
+    return !run.GetDistanceBuffer().empty() && !run.GetTrack().empty();
+}
+
 void BM_LoadRunVersusReadSum(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     const int rateCode = static_cast<int>(state.range(1));
@@ -169,8 +194,7 @@
     }
     const unsigned char units[3] = {0, 0, 0};
     std::vector<unsigned char> buffer(1 << 20);
-    double loadSeconds = 0.0, readSeconds = 0.0;
-    double samples = 0.0;
+    std::vector<double> ratios, sampleTimes, loads, reads; // one value per iteration
     std::int64_t peak = -1;
     double coldSeconds = 0.0, coldReadSeconds = 0.0;
     {
@@ -187,8 +211,12 @@
         trelvo::CQirGestioneZOZrunlap cold;
         cold.AttachConfigDatabase(config);
         LONG error = 0;
-        cold.LoadRun(path, TRUE, FALSE, FALSE, &error, units);
+        const BOOL ok = cold.LoadRun(path, TRUE, FALSE, FALSE, &error, units);
         auto t2 = std::chrono::steady_clock::now();
+        if (!ok || !HasDistanceAndTrack(cold)) {
+            state.SkipWithError("the first loading of the run file does not go through its whole pipeline");
+            return;
+        }
         if (peakReset && before >= 0) peak = StatusBytes("VmHWM") - before;
         coldSeconds = std::chrono::duration<double>(t2 - t1).count();
         coldReadSeconds = std::chrono::duration<double>(t1 - t0).count();
@@ -202,23 +230,29 @@
         LONG error = 0;
         const BOOL ok = run->LoadRun(path, TRUE, FALSE, FALSE, &error, units);
         auto t2 = std::chrono::steady_clock::now();
-        if (!ok || run->GetDistanceBuffer().empty() || run->GetTrack().empty()) {
+        if (!ok || !HasDistanceAndTrack(*run)) {
             state.SkipWithError("the run file does not load with its whole pipeline");
             return;
         }
         benchmark::DoNotOptimize(run->GetConvertedBuffer().data());
-        samples = 0.0;
+        double samples = 0.0;
         for (const trelvo::tagZOZ_MEASURE& m : run->GetRunData().measures)
             samples += static_cast<double>(m.sampleCount);
         const double load = std::chrono::duration<double>(t2 - t1).count();
-        loadSeconds += load;
-        readSeconds += std::chrono::duration<double>(t1 - t0).count();
+        const double read = std::chrono::duration<double>(t1 - t0).count();
+        loads.push_back(load * 1e3);
+        reads.push_back(read * 1e3);
+        // Each loading against the reading just before it: what slows the
+        // machine for a whole iteration slows both.
+        if (read > 0) ratios.push_back(load / read);
+        if (samples > 0) sampleTimes.push_back(load / samples * 1e9);
         state.SetIterationTime(load);
     }
-    const double iterations = static_cast<double>(state.iterations());
     const double fileBytes = static_cast<double>(platform::FileSize(path));
-    state.counters["ratio_to_read_sum"] = readSeconds > 0 ? loadSeconds / readSeconds : 0.0;
-    state.counters["ns_per_sample"] = samples > 0 ? loadSeconds / iterations / samples * 1e9 : 0.0;
+    SetSpread(state, "ratio_to_read_sum", ratios);
+    SetSpread(state, "ns_per_sample", sampleTimes);
+    state.counters["load_ms"] = Median(loads);
+    state.counters["read_ms"] = Median(reads);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_to_file"] = fileBytes > 0 && peak >= 0 ? static_cast<double>(peak) / fileBytes : 0.0;
     state.counters["first_load_ratio"] = coldReadSeconds > 0 ? coldSeconds / coldReadSeconds : 0.0;
@@ -234,19 +268,6 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const std::size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
-    state.counters[name] = Median(v);
-    state.counters[name + "_min"] = v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
-    state.counters[name + "_max"] = v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
 
 void BM_FirstOpenInFreshProcess(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
